The tile loading tests repeat their knowledge of the bitmap layout as bare numbers. The positions of the file size and pixel offset fields appear in the header builder, in the decoder of the shipped tile and in many rows, the row padding formula is written out twice, and rows that leave the file size unstated spell out the same overwrite again and again. Please state this layout knowledge in one place, so that a row shows which field it breaks. The files the tests produce, the row names and the expected results must stay exactly as they are.

The tests build bitmap files byte by byte, and the layout of those files is spread over several helpers as literal offsets. Headers writes the file size at 2, the pixel offset at 10, the width at 18 and the height at 22. DecodeShippedTile reads the last three of these again as byte pairs, such as byteAt(10) and byteAt(11). The rows in loadsOrSaysWhy_data then use 2 and 10 a third time, as arguments of WithLe32.

The cost is mostly in reading. A call like WithLe32(WithLe32(bitmap.chopped(1), 10, 0), 2, 0) does two quite different things, and nothing in it says which field is which. Someone who wants to know why that row expects notValid has to go back to Headers and match the numbers. There is also a risk when a row is added, because a wrong offset still compiles and quietly damages some other field.

The second repetition is the row length. Both Bitmap24 and DecodeShippedTile compute (width * 3 + 3) / 4 * 4, and only Bitmap24 explains why the result is a multiple of four. The third is the overwrite of the file size with 0. It occurs for 30.bmp, short1.bmp, half.bmp, offset0short.bmp and trailing.bmp, and once more for the array called unstated.

I give the offsets names as int constants next to kLargestBitmap, all ending in At to show that they are positions and not values. The header sizes 14 and 40 get names as well, and kHeadersSize is their sum, 54. The info header starts where the file header ends, so kInfoSizeAt is defined as kFileHeaderSize instead of being a second 14. With that, a row such as WithLe32(bitmap, kPixelOffsetAt, 0) says what it breaks.

A packed struct for the two headers would be the other obvious way. I decide against it because PutLe32 and PutLe16 store the bytes in a fixed order whatever the host does, and a struct copied into the array would depend on its packing and byte order. The broken files also need to overwrite a field in an array that has already been cut short, which is just what WithLe32 does. Named positions fit those helpers without changing their signatures.

I also consider wrapping the rows themselves in helpers that take a name, a path and an expected result, since << notValid << none recurs. That would hide the three columns behind calls whose meaning has to be looked up, whereas the present rows read well once the numbers are gone. The real obstacle to understanding is the offsets, so I leave the row form alone.

For the padding I add Stride24, which takes a width in pixels and returns the bytes of one stored row. The existing explanation moves there, so it covers both users. For a width of 3 the present formula gives (9 + 3) / 4 * 4, which is 12, and Stride24(3) gives the same 12. In Bitmap24 I then keep the product of stride and height in imageSize, because it is needed both for the image size field and for the file size. For the 3 by 2 picture that product is 24, and the file size is 54 + 24 = 78, as before.

Zeroing the file size becomes WithoutFileSize, which calls WithLe32 with kFileSizeAt and 0. For short1.bmp the input is the 78-byte bitmap without its last byte. Today WithLe32(bitmap.chopped(1), 2, 0) turns the stored size, 4E 00 00 00, into four zero bytes and returns 77 bytes. WithoutFileSize(bitmap.chopped(1)) overwrites the same four positions and also returns 77 bytes, so the loader receives an identical file and the row still expects notValid.

The nested case needs a little care. offset0short.bmp sets the pixel offset to 0 first and then the file size. I keep that order, with WithLe32 on kPixelOffsetAt inside and WithoutFileSize outside. The two fields occupy bytes 2 to 5 and 10 to 13, so they do not overlap and the order could not matter anyway. The shortest array that gets its file size zeroed has 30 bytes, so the requirement that the array already reaches past the field holds there too.

Rle8 has a smaller form of the same problem. It passes 54 + 8 as the pixel offset and writes 2 as the count of colours used, although both follow from the palette declared just above. I derive them from palette.size(). The palette consists of two Le32 results and so has 8 bytes, which gives an offset of 62 and a colour count of 8 / 4 = 2. These are the present values, and they now follow the palette if anyone gives it a third entry.

In DecodeShippedTile the three header reads each join two bytes by hand, so I put that into a local le16At built on the existing byteAt. It still reads only the low two bytes, and the comment about values below 65536 and a positive height stays with it. The shift works on a uchar promoted to int, so the result remains an int. If the stored width bytes are 28 00, for example, both forms give 40, and the row length is 120 either way.

One objection is that the writer and the hand decoder now share their constants, so one wrong constant could mislead both. I think the risk is small. The shipped tile is an existing file that Headers does not write, so a wrong kWidthAt or kPixelOffsetAt would make the decoder misread real data and disagree with the picture the loader returns. The generated files also go through the loader, which reports "Bitmap image is not valid" for bytes that are no readable bitmap, so a misplaced field there would probably show up as well.

The types deserve a check. byteAt takes an int, while PutLe32 and WithLe32 take a qsizetype, so int constants suit both without narrowing. Headers takes the pixel offset as quint32, and I convert explicitly in Rle8 because palette.size() is not a constant. In the rows, kHeadersSize + 12 replaces 54 + 12 for half.bmp, which still keeps 66 bytes, meaning the headers and one of the two stored pixel rows.

No new row is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the bytes handed to the loader stay the same in each case I touch. That covers the declared sizes one below and 100 above bitmap.size(), the pixel offset equal to the 78 bytes of the file, and the declared size of kLargestBitmap + 1. Those expressions keep their values, and only the position argument beside them turns into a name.

@@ -28,6 +28,23 @@
 // overwritten or its end cut off.
 constexpr qint64 kLargestBitmap = 64 * 1024 * 1024;
 
+// Sizes in bytes of the two headers that open a bitmap file.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields start, counted in bytes from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderSize;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
+constexpr int kColoursUsedAt = 46;
+
 // Overwrites four existing bytes, so the array must already reach at + 4. Example: 0x00336699 is
 // stored as 99 66 33 00.
 void PutLe32(QByteArray& bytes, qsizetype at, quint32 value)
@@ -53,34 +70,39 @@
 QByteArray Headers(qint32 width, qint32 height, quint16 bitCount, quint32 compression, quint32 pixelOffset,
                    quint32 imageSize, quint32 fileSize)
 {
-    // 14 bytes of file header plus 40 of info header. Fields not set below stay zero, among them
-    // the count of colours used, which Rle8 fills in itself.
-    QByteArray bytes(54, '\0');
+    // Fields not set below stay zero, among them the count of colours used, which Rle8 fills in
+    // itself.
+    QByteArray bytes(kHeadersSize, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    PutLe32(bytes, 2, fileSize);
-    PutLe32(bytes, 10, pixelOffset);
-    PutLe32(bytes, 14, 40);
-    PutLe32(bytes, 18, quint32(width));
+    PutLe32(bytes, kFileSizeAt, fileSize);
+    PutLe32(bytes, kPixelOffsetAt, pixelOffset);
+    PutLe32(bytes, kInfoSizeAt, kInfoHeaderSize);
+    PutLe32(bytes, kWidthAt, quint32(width));
     // The cast keeps the sign bits: a height of -2 is stored as FE FF FF FF, which a reader takes
     // back as -2, meaning rows stored from the top.
-    PutLe32(bytes, 22, quint32(height));
-    PutLe16(bytes, 26, 1);
-    PutLe16(bytes, 28, bitCount);
-    PutLe32(bytes, 30, compression);
-    PutLe32(bytes, 34, imageSize);
+    PutLe32(bytes, kHeightAt, quint32(height));
+    PutLe16(bytes, kPlanesAt, 1);
+    PutLe16(bytes, kBitCountAt, bitCount);
+    PutLe32(bytes, kCompressionAt, compression);
+    PutLe32(bytes, kImageSizeAt, imageSize);
     return bytes;
+}
+
+// The bytes one row of a 24-bit bitmap takes, padding included. Integer division rounds up to a
+// multiple of four: three pixels take 9 bytes, and (9 + 3) / 4 * 4 gives 12.
+int Stride24(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
 }
 
 // A 24-bit bitmap of the picture, rows padded to 32-bit words, as paint programs save it.
 QByteArray Bitmap24(const QImage& picture, bool topDown = false)
 {
-    // Integer division rounds up to a multiple of four: three pixels take 9 bytes, and (9 + 3) / 4
-    // * 4 gives 12.
-    const int stride = (picture.width() * 3 + 3) / 4 * 4;
-    const int size = 54 + stride * picture.height();
-    QByteArray bytes = Headers(picture.width(), topDown ? -picture.height() : picture.height(), 24, 0, 54,
-                               quint32(stride * picture.height()), quint32(size));
+    const int stride = Stride24(picture.width());
+    const int imageSize = stride * picture.height();
+    QByteArray bytes = Headers(picture.width(), topDown ? -picture.height() : picture.height(), 24, 0, kHeadersSize,
+                               quint32(imageSize), quint32(kHeadersSize + imageSize));
     for (int row = 0; row < picture.height(); ++row) {
         // A positive height means the bottom row is stored first, so stored row 0 of a two-row
         // picture is y = 1.
@@ -121,16 +143,22 @@
     return bytes;
 }
 
+// The same bytes with the file size field set to 0, which leaves the size unstated.
+QByteArray WithoutFileSize(const QByteArray& bytes)
+{
+    return WithLe32(bytes, kFileSizeAt, 0);
+}
+
 // An 8-bit run-length bitmap with a palette of black and one colour.
 QByteArray Rle8(qint32 width, qint32 height, quint32 declaredImageSize, const QByteArray& data)
 {
     // Palette entries are stored blue, green, red, zero, so the second one is red 0x33, green
     // 0x66, blue 0x99.
     const QByteArray palette = Le32(0x000000) + Le32(0x00336699);
-    // The pixel offset is 62: 54 bytes of headers and two palette entries of four bytes. A file
+    // The pixels follow the headers and the palette, whose entries take four bytes each. A file
     // size of 0 leaves it unstated.
-    QByteArray bytes = Headers(width, height, 8, 1, 54 + 8, declaredImageSize, 0);
-    PutLe32(bytes, 46, 2);  // colours used
+    QByteArray bytes = Headers(width, height, 8, 1, quint32(kHeadersSize + palette.size()), declaredImageSize, 0);
+    PutLe32(bytes, kColoursUsedAt, quint32(palette.size() / 4));
     return bytes + palette + data;
 }
 
@@ -149,10 +177,11 @@
     const auto byteAt = [&](int at) { return uchar(bytes[at]); };
     // Reads just the low two bytes of each field, which is enough while offset, width and height
     // stay below 65536 and the height is positive.
-    const int offset = byteAt(10) | byteAt(11) << 8;
-    const int width = byteAt(18) | byteAt(19) << 8;
-    const int height = byteAt(22) | byteAt(23) << 8;
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const auto le16At = [&](int at) { return byteAt(at) | byteAt(at + 1) << 8; };
+    const int offset = le16At(kPixelOffsetAt);
+    const int width = le16At(kWidthAt);
+    const int height = le16At(kHeightAt);
+    const int stride = Stride24(width);
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -304,27 +333,29 @@
     // The file size field is set to 0 in the shortened files, so the rejection has to come from
     // the missing data and not from a declared size that no longer fits.
     QTest::newRow("info header cut short")
-        << Write("30.bmp", WithLe32(bitmap.left(30), 2, 0)) << notValid << none;
+        << Write("30.bmp", WithoutFileSize(bitmap.left(30))) << notValid << none;
     QTest::newRow("not BM") << Write("mb.bmp", QByteArray("MB") + bitmap.mid(2)) << notValid << none;
 
     // The file size in the header is only a bound; the info header says where the pixels end.
     QTest::newRow("pixel data one byte short")
-        << Write("short1.bmp", WithLe32(bitmap.chopped(1), 2, 0)) << notValid << none;
+        << Write("short1.bmp", WithoutFileSize(bitmap.chopped(1))) << notValid << none;
     QTest::newRow("pixel data half there")
-        << Write("half.bmp", WithLe32(bitmap.left(54 + 12), 2, 0)) << notValid << none;
+        << Write("half.bmp", WithoutFileSize(bitmap.left(kHeadersSize + 12))) << notValid << none;
     QTest::newRow("pixel offset 0, data complete")
-        << Write("offset0.bmp", WithLe32(bitmap, 10, 0)) << QString() << small;
+        << Write("offset0.bmp", WithLe32(bitmap, kPixelOffsetAt, 0)) << QString() << small;
     QTest::newRow("pixel offset 0, data short")
-        << Write("offset0short.bmp", WithLe32(WithLe32(bitmap.chopped(1), 10, 0), 2, 0)) << notValid << none;
+        << Write("offset0short.bmp", WithoutFileSize(WithLe32(bitmap.chopped(1), kPixelOffsetAt, 0)))
+        << notValid << none;
     // The offset equals the file's 78 bytes, so not one pixel byte lies behind it.
     QTest::newRow("pixel offset past the end")
-        << Write("offsetfar.bmp", WithLe32(bitmap, 10, quint32(bitmap.size()))) << notValid << none;
+        << Write("offsetfar.bmp", WithLe32(bitmap, kPixelOffsetAt, quint32(bitmap.size()))) << notValid << none;
     QTest::newRow("declared file size smaller than the file")
-        << Write("declaredsmaller.bmp", WithLe32(bitmap, 2, quint32(bitmap.size() - 1))) << notValid << none;
+        << Write("declaredsmaller.bmp", WithLe32(bitmap, kFileSizeAt, quint32(bitmap.size() - 1))) << notValid << none;
     QTest::newRow("declared file size larger than the file")
-        << Write("declaredlarger.bmp", WithLe32(bitmap, 2, quint32(bitmap.size() + 100))) << QString() << small;
+        << Write("declaredlarger.bmp", WithLe32(bitmap, kFileSizeAt, quint32(bitmap.size() + 100)))
+        << QString() << small;
     QTest::newRow("trailing bytes, file size not stated")
-        << Write("trailing.bmp", WithLe32(bitmap, 2, 0) + QByteArray(10, 'x')) << QString() << small;
+        << Write("trailing.bmp", WithoutFileSize(bitmap) + QByteArray(10, 'x')) << QString() << small;
 
     // Run-length data ends where its declared size says.
     const QRgb rleColour = qRgb(0x33, 0x66, 0x99);
@@ -339,7 +370,7 @@
     QTest::newRow("RLE8 of 10000 x 10000 in a few bytes")
         << Write("rlehuge.bmp", Rle8(10000, 10000, 2, QByteArray::fromHex("0001"))) << notValid << none;
 
-    const QByteArray unstated = WithLe32(bitmap, 2, 0);
+    const QByteArray unstated = WithoutFileSize(bitmap);
     // The limit is inclusive: 67108864 bytes load, and one byte more is refused whether or not the
     // header states the size.
     QTest::newRow("exactly 64 MiB, size not stated")
@@ -347,7 +378,8 @@
     QTest::newRow("over 64 MiB, size not stated")
         << WriteSparse("over64mib.bmp", unstated, kLargestBitmap + 1) << notValid << none;
     QTest::newRow("over 64 MiB, size declared")
-        << WriteSparse("over64mibdeclared.bmp", WithLe32(bitmap, 2, quint32(kLargestBitmap + 1)), kLargestBitmap + 1)
+        << WriteSparse("over64mibdeclared.bmp", WithLe32(bitmap, kFileSizeAt, quint32(kLargestBitmap + 1)),
+                       kLargestBitmap + 1)
         << notValid << none;
 
     QTest::newRow("link to a valid tile") << Link("tilelink.bmp", tilePath) << QString() << tile;
